The tree printed for a process tells a test only an object's role, its name, whether it is showing, and its children. An end-to-end test therefore cannot tell what has been typed into an entry, how far a progress bar has got, whether a button is greyed out, or which widget has the keyboard focus. Please have the tool also report the contents of editable objects, the current number of objects that have one, and whether each object is sensitive, focused, checked, pressed, selected or expanded. The existing keys must keep their names and meaning.

The tool exists so that the end-to-end tests can read the window's own widgets, which no web page can describe to them. For each object, node_of fills in role, name, showing and children. That is enough to check that a widget exists and is on screen, but not enough to check what it currently holds or what condition it is in.

The cause is simple: node_of fetches the whole state set and then asks it one question, ATSPI_STATE_SHOWING, before releasing it. The contents of an entry and the position of a slider are not states at all. They belong to the separate Text and Value interfaces of AT-SPI, which node_of does not consult. An object's name is no substitute, because for an entry it normally labels the field and does not repeat what was typed.

Take an editable entry named Address that is showing, has the focus and contains the word hello. Today it prints its role, the name Address, showing true and an empty children array, and the same entry prints exactly the same thing when it is empty. With the change, it also prints focused true, text "hello" and value null. Once it is emptied, text becomes "", so a test can tell the two situations apart. Likewise, a progress bar whose current value is 0.4 prints value 0.4, where today that number does not appear.

For the states, I put the printed key and the AT-SPI constant side by side in a small table and loop over it. Repeating the showing expression seven times would also work, but the null check on states would be copied each time, and adding another state later would mean one more copy. With showing as the first entry of the table, that key keeps its place right after name, and its expression is unchanged in meaning: false when there is no state set, otherwise whatever the set contains. The keys are the lower-case AT-SPI state names, so pressed and checked stay separate and the tool does not have to guess which of them a toolkit uses for a toggle button.

Text needs a restriction. Many objects in a web page implement the Text interface, and reading each of them would cost two more calls over the bus, mostly for static text that is not what this tool is for. The need is to see what an entry holds, so I read text only where the object has ATSPI_STATE_EDITABLE. Everything else gets null, including a read-only text field, and the comment at the top has to say so. The state check must happen before the state set is released, which decides where the text is read in node_of.

I print text and value on every object and use null where there is nothing to report. Leaving the keys out would make the document smaller, but a test would then have to ask whether a key exists before reading it. Null also stays distinct from an empty string: "" belongs to an editable object with no contents, and null to an object that is not editable or does not offer the Text interface. For value, null cannot be mistaken for a genuine 0.

Failures follow the rule already stated above text_of, that a failed call leaves its part of the tree empty. If the character count cannot be read, or is zero, I skip the second call and the text is "". If the current value cannot be read, I return null, because a made-up number would mislead a test. Both interface getters hand back a reference, so each helper releases it on every path after a successful lookup. I also store the result of atspi_text_get_text in a local before calling text_of: C++ does not fix the order in which arguments are evaluated, so passing the call and error together could hand over the error pointer as it was before the call.

The additions sit between showing and children, and the existing keys keep their names and meaning. A test that looks objects up by key should therefore be unaffected. One that compares a whole object for equality would notice the extra keys, and that still has to be checked, although such a comparison is unlikely for a tree this detailed. The depth cut-off is also unaffected, since the new keys are filled in before it and so appear on the deepest objects too.

A test should pin down an entry before and after typing, expecting "" and then the typed text, with focused true while it has the focus. It should also cover a disabled button with sensitive false, a widget with a number, whose value is that number while its text is null if it is not editable, and a plain label, where both text and value are null.

@@ -1,6 +1,8 @@
 // accessible_tree PID: prints, as one JSON document, the accessibility tree that the process PID
 // offers on the session's accessibility bus, as a screen reader reads it: for each object its
-// role, its name and whether it is showing, with its children. Prints null while the process has
+// role, its name, whether it is showing, sensitive, focused, checked, pressed, selected and
+// expanded, its text if it can be edited and its current number if it has one (each null
+// otherwise), with its children. Prints null in place of the tree while the process has
 // not registered with the bus. The end-to-end tests read what the window shows through it where
 // no web page can tell them (the window's own widgets).
 #include <atspi/atspi.h>
@@ -13,12 +15,55 @@
 
 namespace {
 
+struct PrintedState {
+  const char* key;
+  AtspiStateType state;
+};
+
+// The states printed for each object, in the order of their keys in the document.
+constexpr PrintedState kPrintedStates[] = {
+    {"showing", ATSPI_STATE_SHOWING},
+    {"sensitive", ATSPI_STATE_SENSITIVE},
+    {"focused", ATSPI_STATE_FOCUSED},
+    {"checked", ATSPI_STATE_CHECKED},
+    {"pressed", ATSPI_STATE_PRESSED},
+    {"selected", ATSPI_STATE_SELECTED},
+    {"expanded", ATSPI_STATE_EXPANDED},
+};
+
 // A call that failed (an object gone while it was read) leaves its part of the tree empty.
 std::string text_of(gchar* text, GError* error) {
   if (error) g_error_free(error);
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// The text an object holds, such as what was typed into an entry; null if it offers none.
+nlohmann::ordered_json contents_of(AtspiAccessible* node) {
+  AtspiText* contents = atspi_accessible_get_text_iface(node);
+  if (!contents) return nullptr;
+  GError* error = nullptr;
+  const gint length = atspi_text_get_character_count(contents, &error);
+  if (error) g_error_free(error);
+  error = nullptr;
+  gchar* text = length > 0 ? atspi_text_get_text(contents, 0, length, &error) : nullptr;
+  g_object_unref(contents);
+  return text_of(text, error);
+}
+
+// The number an object stands at, such as a progress bar's; null if it has none or the call failed.
+nlohmann::ordered_json value_of(AtspiAccessible* node) {
+  AtspiValue* value = atspi_accessible_get_value_iface(node);
+  if (!value) return nullptr;
+  GError* error = nullptr;
+  const gdouble current = atspi_value_get_current_value(value, &error);
+  g_object_unref(value);
+  if (error) {
+    g_error_free(error);
+    return nullptr;
+  }
+  return current;
 }
 
 nlohmann::ordered_json node_of(AtspiAccessible* node, int depth) {
@@ -28,8 +73,15 @@
   error = nullptr;
   out["name"] = text_of(atspi_accessible_get_name(node, &error), error);
   AtspiStateSet* states = atspi_accessible_get_state_set(node);
-  out["showing"] = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+  for (const PrintedState& printed : kPrintedStates) {
+    out[printed.key] = states && atspi_state_set_contains(states, printed.state);
+  }
+  // Only what can be edited: reading all the static text of a web page would take many calls.
+  const bool editable = states && atspi_state_set_contains(states, ATSPI_STATE_EDITABLE);
   if (states) g_object_unref(states);
+  out["text"] = nullptr;
+  if (editable) out["text"] = contents_of(node);
+  out["value"] = value_of(node);
   out["children"] = nlohmann::ordered_json::array();
   // A web page's tree can be deep; the window's own widgets lie near the top.
   if (depth > 12) return out;
